A wild card that stands in for another level currently shows only the level it is played as and the wild icon. Its own number and suit disappear from the face, so players cannot tell which card was really laid down.

When a wild card with an own number and suit is shown at a level other than its own, the face should also carry that number and suit in small. They must be readable in both the full-face and the large-index layout, and must go away once the card is redrawn as anything else. Other faces stay as they are.

The need comes from how `redraw` treats a wild card. It starts from the suit and level of `cardData_`, and for a wild card it switches the icon to `kWildIcon`. Once a replacement level is set, the card shows that level without a flower. The replacement overwrites the same local variable `level` that held the card's own level, so from then on nothing in `redraw` knows the own rank and nothing can draw it.

An example shows what is lost. Take code 8, which is the 8 of the first suit block: its suit index is 1 and its level is 6. Make it wild with replacement level 3, which is the number 5. Under the present lines `drawRank` receives level 3 and icon 6. It cuts the number from the even strip at x = 256, and it cuts both suit icons at x = 360, which is the wild cell. The player sees a wild 5, and neither the 8 nor its suit appears anywhere.

The information still exists, because the card keeps its code and `redraw` already computes the suit from it. So this is purely a drawing matter. I only have to keep the own level in its own constant, `ownLevel`, before the replacement takes over, and then show it together with `suit` after the main face is drawn.

I considered passing the own rank into `drawRank`, but that is a member declared in the header with three parameters, and changing its signature would spread a small feature into the class interface. New member pointers would do the same. Free helpers in the anonymous namespace are enough: they work on the card as a node, and they find their two sprites by name.

The sprites could be created in `init` along with the other children, but then every card would carry two more children, although few cards ever stand in for another level. Instead `showOwnRank` adds them the first time they are needed, and afterwards they are reused. When the own rank is not wanted, `hideOwnRank` only switches their visibility. A view that reuses its cards for one play after another therefore does not create the sprites again each time.

The hiding has to happen on every `redraw`, before the branch on the level. The out-cards view reuses cards: it clears the wild state, sets the replacement level to 0 and then hands over a new code. If only the rank branch cleaned up, a card that became a joker or a blank would keep a small number from its earlier life. With the call placed before the branch, all three outcomes start without an own rank, and only the rank branch can bring it back.

The condition for showing it needs care. `level` differs from `ownLevel` only when a replacement was applied, so an ordinary card and a wild card without a replacement never qualify. A wild card whose replacement equals its own level does not qualify either: the large number already tells the truth, and repeating it would be clutter. In that case the face stays as it is today, with the wild icon alone.

The own level must also lie between 1 and `kLevelTwo`. A blank card that is made wild and given a replacement has own level 0, and there is no rank to report. A joker has suit index 0, so it has no suit cell to cut. Both keep the face they get now. A replacement that is itself a joker level goes to `drawJoker`, where the whole picture is the joker, so I leave that face without an own rank as well.

Drawing the small rank needs the same strip arithmetic that `drawRank` does inline: the strip chosen by an odd or even icon, the number cell at `levelToNumber(level) - 1`, and the suit cell with its exception for the wild icon. Copying those formulas would leave two places to keep in step. I move them into `numberStrip`, `numberCell` and `suitCell`, and both users call them. For the main face the results are identical: number 5 is still cut at x = 256, suit 3 at x = 180 and the wild icon at x = 360.

With the new lines, code 8 at replacement level 3 has the same main face as before. In addition, the own number is cut from the odd strip at x = 448, which is cell 7 for the number 8, and the own suit is cut at x = 0. The number takes its strip from the real suit and not from the wild icon, so its colour probably matches the small suit next to it.

As a second example, code 29 is a 3 in the third suit block, with level 1 and suit index 3. Played at level 6, it shows an 8 with the wild icon, plus a small 3 cut from the odd strip at x = 128 and a small suit icon cut at x = 180. If the replacement is then set back to 0, the next `redraw` hides both small sprites, and the card shows its own 3 in large again.

Placement depends on the layout. Cards in a row overlap, and the left edge is the part that the next card leaves visible, so on the full face the own rank belongs there. The suit icon is centred at y = 133 with scale 0.35, so it ends at about y = 117. A number at scale 0.45 centred at y = 92 reaches up to about 111, and the suit at y = 60 starts below it. The large index already fills the left edge, so in that layout the own rank goes to the right of the suit icon, which ends at about x = 84. There the number is centred at x = 110 and the suit at x = 140, both at y = 42, which is below the large number.

The two sprites use `kFaceZ`, so the mask darkens them together with the rest of the face, and the landlord and show-cards marks stay on top. On the full face the show-cards mark is centred at (25, 37), just below the small suit. Whether the two touch depends on the size of that picture, which still has to be checked on a real table.

A test should set a wild card to a different level in each layout and check the strip, cell, position and visibility of the two small sprites. It should also check that they are absent or hidden for a replacement equal to the own level, for a wild joker and for a wild blank. The last case worth pinning is reuse: after a stand-in, clearing the wild state or changing the code to a joker must leave both hidden, and a second stand-in must not add further children.

@@ -1,8 +1,10 @@
 /*
- * Draws a card from its code by choosing pictures for a fixed set of child sprites. create runs
- * init, which builds the children, and then hands over the code. The setters that change the face
- * end in redraw, which settles the level, suit icon and flower and passes them to drawRank or
- * drawJoker, or hides the face. Mask and marks are switched by visibility alone and survive a
+ * Draws a card from its code by choosing pictures for its child sprites. create runs init, which
+ * builds the children, and then hands over the code. The setters that change the face end in
+ * redraw, which settles the level, suit icon and flower and passes them to drawRank or drawJoker,
+ * or hides the face. A wild card shown at another level also carries its own number and suit in
+ * small, on two sprites added when first needed; each redraw hides them and shows them again only
+ * if they still apply. Mask and marks are switched by visibility alone and survive a
  * redraw. The skin is looked up at drawing time, so a newly equipped one shows only when the card
  * is next redrawn.
  */
@@ -18,6 +20,10 @@
 constexpr const char* kFlowerEven = "/flower_2.png";
 constexpr const char* kSmallJoker = "/small.png";
 constexpr const char* kBigJoker = "/big.png";
+
+// Names of the two sprites that show the own rank of a wild card standing in for another level.
+constexpr const char* kOwnNumberName = "ownNumber";
+constexpr const char* kOwnSuitName = "ownSuit";
 
 constexpr float kNumberScale = 0.9f;
 const eng::Vec2 kLordPos(118, 168);
@@ -34,9 +40,18 @@
 const eng::Vec2 kIndexNumberPos(50, 140);
 constexpr float kIndexSmallSuitScale = 0.75f;
 constexpr float kIndexNumberScale = 1.8f;
-
-// The mask lies over the face but under the landlord and show-cards marks; a flower shares the
-// face's level.
+// Own rank of a wild card. On the full face it runs down the left edge below the suit icon, in the
+// strip that an overlapping card leaves visible.
+const eng::Vec2 kFullOwnNumberPos(35, 92);
+const eng::Vec2 kFullOwnSuitPos(35, 60);
+// The large index fills the left edge, so there the own rank lies to the right of the suit icon.
+const eng::Vec2 kIndexOwnNumberPos(110, 42);
+const eng::Vec2 kIndexOwnSuitPos(140, 42);
+constexpr float kOwnNumberScale = 0.45f;
+constexpr float kOwnSuitScale = 0.25f;
+
+// The mask lies over the face but under the landlord and show-cards marks; a flower and the own
+// rank of a wild card share the face's level.
 enum ChildZ { kFaceZ = 0, kMaskZ = 1, kMarkZ = 2 };
 
 eng::Sprite* addSprite(eng::Node* parent, const char* name, int z) {
@@ -44,6 +59,53 @@
   s->setName(name);
   parent->addChild(s, z);
   return s;
+}
+
+// Odd suits take one number strip, even suits and the wild icon the other.
+const char* numberStrip(int icon) {
+  return icon % 2 == 1 ? PokerCard::kOddSuitNumbers : PokerCard::kEvenSuitNumbers;
+}
+
+// The strip holds one cell per number: number 5 is cell 4, cut at x = 256.
+eng::Rect numberCell(int level) {
+  const int cell = levelToNumber(level) - 1;
+  return eng::Rect(PokerCard::kNumberCellW * cell, 0, PokerCard::kNumberCellW, PokerCard::kNumberCellH);
+}
+
+// Suit 3 is cut at x = 180; the wild icon, though numbered 6, lies in the fifth cell at x = 360.
+eng::Rect suitCell(int icon) {
+  const int cell = icon == PokerCard::kWildIcon ? 4 : icon - 1;
+  return eng::Rect(PokerCard::kSuitCell * cell, 0, PokerCard::kSuitCell, PokerCard::kSuitCell);
+}
+
+eng::Sprite* findOrAddSprite(eng::Node* parent, const char* name, int z) {
+  eng::Sprite* s = parent->getChildByName<eng::Sprite*>(name);
+  return s != nullptr ? s : addSprite(parent, name, z);
+}
+
+void hideChild(eng::Node* parent, const char* name) {
+  eng::Node* child = parent->getChildByName(name);
+  if (child != nullptr) child->setVisible(false);
+}
+
+// Does nothing on a card that never showed its own rank, since the sprites do not exist yet.
+void hideOwnRank(eng::Node* card) {
+  hideChild(card, kOwnNumberName);
+  hideChild(card, kOwnSuitName);
+}
+
+// Takes a level 1..13 and a suit 1..4. The number strip follows the real suit, not the wild icon.
+void showOwnRank(eng::Node* card, int level, int suit, bool bigIndex) {
+  eng::Sprite* number = findOrAddSprite(card, kOwnNumberName, kFaceZ);
+  number->initWithFile(numberStrip(suit), numberCell(level));
+  number->setScale(kOwnNumberScale);
+  number->setPosition(bigIndex ? kIndexOwnNumberPos : kFullOwnNumberPos);
+  number->setVisible(true);
+  eng::Sprite* icon = findOrAddSprite(card, kOwnSuitName, kFaceZ);
+  icon->initWithFile(PokerCard::kSuits, suitCell(suit));
+  icon->setScale(kOwnSuitScale);
+  icon->setPosition(bigIndex ? kIndexOwnSuitPos : kFullOwnSuitPos);
+  icon->setVisible(true);
 }
 
 }  // namespace
@@ -143,11 +205,12 @@
 
 void PokerCard::redraw() {
   const int suit = cardSuitIndex(cardData_);
-  int level = seqToLevel(cardData_);
+  const int ownLevel = seqToLevel(cardData_);
+  int level = ownLevel;
   int icon = suit;
   int flowerKey = suit;
   // A wild card keeps its own level and flower until a replacement level is set; then it shows
-  // that level without a flower.
+  // that level without a flower, and its own rank in small if the two differ.
   if (isLizi_) {
     icon = kWildIcon;
     if (lizeReplaceLevel_ != 0) {
@@ -161,8 +224,15 @@
     flowerSprite_->removeFromParent();
     flowerSprite_ = nullptr;
   }
+  // Hidden before the branches, so that no face inherits the own rank of an earlier one.
+  hideOwnRank(this);
   if (level >= 1 && level <= kLevelTwo) {
     drawRank(level, icon, flowerKey);
+    // The levels differ only under a replacement. A joker or a blank has no suit of its own to
+    // show.
+    if (level != ownLevel && ownLevel >= 1 && ownLevel <= kLevelTwo) {
+      showOwnRank(this, ownLevel, suit, bigIndex_);
+    }
   } else if (level == kLevelSmallJoker || level == kLevelBigJoker) {
     drawJoker(level);
   } else {
@@ -174,19 +244,13 @@
 }
 
 void PokerCard::drawRank(int level, int icon, int flowerKey) {
-  // The strip holds one cell per number: number 5 is cell 4, cut at x = 256.
-  const int cell = levelToNumber(level) - 1;
-  numberSprite_->initWithFile(icon % 2 == 1 ? kOddSuitNumbers : kEvenSuitNumbers,
-                              eng::Rect(kNumberCellW * cell, 0, kNumberCellW, kNumberCellH));
+  numberSprite_->initWithFile(numberStrip(icon), numberCell(level));
   numberSprite_->setVisible(true);
   const bool hasIcon = (icon >= 1 && icon <= 4) || icon == kWildIcon;
   if (hasIcon) {
-    // Suit 3 is cut at x = 180; the wild icon, though numbered 6, lies in the fifth cell at x =
-    // 360.
-    const float x = icon == kWildIcon ? 4 * kSuitCell : kSuitCell * (icon - 1);
-    const eng::Rect suitCell(x, 0, kSuitCell, kSuitCell);
-    smallSuitSprite_->initWithFile(kSuits, suitCell);
-    bigSuitSprite_->initWithFile(kSuits, suitCell);
+    const eng::Rect iconCell = suitCell(icon);
+    smallSuitSprite_->initWithFile(kSuits, iconCell);
+    bigSuitSprite_->initWithFile(kSuits, iconCell);
   }
   const int skin = cardSkinOfSeat(skinSeat_);
   if (skin != kDefaultPoke && flowerKey != 0) {
